For a pair, the per-view rms that solve_cameras returns still comes from calibrating each camera alone, although the returned intrinsics and pose come from the stereo step. If the board moved between a view's two pictures, both entries for that view can look perfect while the view spoils the pair. The per-view rms of a pair should describe the returned cameras, including views that a camera was solved from but that share too few markers with the other camera. Cameras, pose, total rms and single-camera results must stay as they are.

For a pair, view_rms and the cameras that are returned with it do not belong together. solve_one pushes a list of per-view errors for the camera that it has just calibrated alone. solve_pair then replaces both K, writes both D in place, sets camera 1's R and T and overwrites solved.rms, but it does not touch solved.view_rms. The list therefore describes cameras that the caller does not receive.

The larger loss is in what these numbers cannot show. When one camera is calibrated alone, each view has a board pose of its own. Suppose the two pictures of a view were taken at different moments and the board was moved in between. Each picture is still a perfectly good picture of a board, so each camera alone fits it well. Only the stereo step asks for one board pose per view and one fixed pose between the cameras, and only its errors can reveal that the two pictures contradict each other.

OpenCV already computes what I need. stereoCalibrate has an overload that takes one more output, perViewErrors, between the fundamental matrix and the flags. It fills a matrix with a row for each view it was given and a column for each camera, and each element is the rms over the markers of that picture. I pass the same points, start values, flags and criteria as now. As far as I know the shorter overload only forwards to this one, so the cameras, the pose and the returned rms should stay identical bit for bit, which is what solve.h promises against the library.

The alternative is to project the markers myself after the stereo step, using a pose fitted to each picture separately. For the views that both cameras share, that would be the wrong measure. A pose fitted to each picture alone hides the contradiction between the two pictures once more, so the list would match the final intrinsics and still say nothing about the pair. The errors of shared views have to come from the common pose, and stereoCalibrate is the place that has it.

There is one difference between the overloads that I have to respect. The longer one treats R and T as a start when CALIB_USE_EXTRINSIC_GUESS is set, while the shorter one refuses that flag with an exception. The records header also says that a pair must not have the flag. R and T are empty at this point, so I do not want OpenCV to take them for a guess. I return false from solve_pair for that flag before the call, and the caller gets nothing, as it does today.

The rows of perViewErrors follow the kept views and not the indices of BoardViews. solve_one has the same situation and spreads its errors with a small loop over points.view, leaving NaN elsewhere. The stereo step needs the same loop with a second column, so I move it into a helper, rms_by_view, which takes the column. For calibrateCamera the matrix has one column, so solve_one asks for column 0 and gets the values that it gets now.

Shared views are not the whole list. A view may have enough markers in each camera to be used there, and yet too few that both cameras saw, because each camera sees another part of the board. Such a view helped to calibrate the cameras alone, but common_points leaves it out of the stereo step. If I copied only the stereo errors, its entries would turn into NaN, which solve.h defines as a view that was not used. If I kept the old entries, the list would mix errors of two different sets of intrinsics.

For these views I fit the board's pose to the single picture with solve_board_pose, using the finished camera, and take its rms_px. No common pose exists for them, so a pose of their own is the only fair measure, and the intrinsics are at least the ones that the caller receives. The function's header gives rms_px as the rms of the distances between projected and seen markers, so the unit and the definition agree with OpenCV's per-view errors. points_of selects the pictures, so exactly the views that the camera was solved from are considered.

solve_board_pose can answer nothing, for example when all markers lie in a line. The entry then stays NaN. It is unlikely that a calibration gets this far with such a view, but an outdated number would be worse than none. The comment at the constant nan says that it marks views that were not solved from, so I extend it by this case.

Take a pair with four views, all in use, where view 2 has eight markers in camera 0 and six in camera 1, but only three in common. points.view in the stereo step is 0, 1, 3, and errors has three rows. Today solved.view_rms[1][3] is the error of view 3 from camera 1 alone. Under the new code it is the element in row 2, column 1 of the stereo errors. The entries of view 2, in both lists, come from solve_board_pose with the final cameras.

Now take four views with full sight of the board, and let the board be moved by a few millimetres between the two pictures of view 1. Today view_rms[0][1] and view_rms[1][1] are as small as those of the other views, and the only hint is a raised solved.rms. Under the new code view 1 has to be explained by one board pose and the common R and T, which cannot succeed, so its entries should generally stand out above those of the other views. A caller that looks for outliers in the list can then find the picture pair to drop.

Callers of a pair do notice that the numbers change. They will usually be somewhat larger than before even for good views, since the common pose leaves less freedom than two separate ones. This is the purpose of the change, and the shape of the list stays the same: one list per camera with one entry per view. A single camera does not go through solve_pair and keeps its errors.

A test should pin down the link between the list and the total. When all used views are shared, the mean of the squared entries over both cameras, weighted by the number of common markers, should equal the square of solved.rms within rounding. With the single-camera errors that generally does not hold. A second case should shift the markers of one view in one camera by a constant few pixels and expect that view to have the largest entries.

Two further cases are worth having. One has a view whose markers are split between the cameras so that too few are common, and expects finite entries for it in both lists, and NaN for a view that use excludes. The other passes CALIB_USE_EXTRINSIC_GUESS for a pair and expects nothing. The comment at the top of the file also needs an update, because it lists what solve_pair overwrites and names only camera 0's D, although the call writes to both.

@@ -2,7 +2,8 @@
  * Calibrates each camera alone with calibrateCamera from its views' markers, then, for a pair,
  * both with stereoCalibrate from the markers they share, starting from the single-camera results.
  * Solved is filled in that order: each solve_one pushes one camera and its per-view rms, and
- * solve_pair then overwrites both K, camera 0's D and camera 1's pose. Any failing step, or a
+ * solve_pair then overwrites both K, both D, camera 1's pose and the per-view rms of both cameras,
+ * so that the errors are always those of the cameras that are returned. Any failing step, or a
  * result that is not finite, yields nothing. A bowed board is solved twice, the second time
  * starting from the first pass, which took it for flat.
  */
@@ -10,6 +11,7 @@
 
 #include "base/boundary.h"
 #include "host/calibration/camera_fit.h"
+#include "host/cameras/board_pose.h"
 
 #include <opencv2/calib3d.hpp>
 
@@ -29,7 +31,8 @@
     std::vector<std::size_t> view;
 };
 
-// Marks in view_rms the views that were not solved from.
+// Marks in view_rms the views that were not solved from, and those of a pair that have neither
+// enough common markers nor a pose of their own.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int most_steps = 30;
 
@@ -81,6 +84,17 @@
     return std::isfinite(rms);
 }
 
+/// Spreads the errors that OpenCV gives for the kept views over all views; the others are NaN.
+/// @param errors  px, a row for each entry of points.view, a column for each camera
+/// @param count   of all views
+std::vector<double> rms_by_view(const cv::Mat& errors, int column, const Points& points, std::size_t count)
+{
+    std::vector<double> view_rms(count, nan);
+    for (std::size_t i = 0; i < points.view.size(); ++i)
+        view_rms[points.view[i]] = errors.at<double>(static_cast<int>(i), column);
+    return view_rms;
+}
+
 /// Where calibrateCamera() begins.
 struct Start {
     // Without a guess these are never read, since calibrateCamera then finds its own start.
@@ -135,13 +149,29 @@
     camera.K = K;
     camera.D = D;
     solved.cameras.push_back(camera);
-    // errors holds one rms per entry of points.view; it is spread here over all views, so unused
-    // ones stay NaN.
-    std::vector<double> view_rms(views.count(), nan);
-    for (std::size_t i = 0; i < points.view.size(); ++i)
-        view_rms[points.view[i]] = errors.at<double>(static_cast<int>(i));
-    solved.view_rms.push_back(view_rms);
+    // Of a pair, solve_pair replaces these errors by those of the final cameras.
+    solved.view_rms.push_back(rms_by_view(errors, 0, points, views.count()));
     return true;
+}
+
+/// Fills in the views that a camera of a pair was solved from alone, but that share too few markers
+/// with the other camera for the stereo step. No pose common to both cameras is known for them, so
+/// the board's pose is fitted to the one picture.
+/// @param camera    as the stereo step has left it
+/// @param view_rms  of that camera, NaN for the views that the stereo step did not use
+void add_unshared_views(const std::vector<BoardPicture>& pictures, const BoardFile& board, const std::vector<bool>& use,
+    const CalibratedCamera& camera, std::vector<double>& view_rms)
+{
+    const Points points = points_of(pictures, board, use);
+    for (std::size_t i = 0; i < points.view.size(); ++i) {
+        double& rms = view_rms[points.view[i]];
+        // A shared view keeps its error from the common pose, which alone shows whether its two
+        // pictures go together.
+        if (!std::isnan(rms)) continue;
+        const SeenMarkers seen { points.board[i], points.image0[i] };
+        const std::optional<BoardPose> pose = solve_board_pose(seen, camera);
+        if (pose) rms = pose->rms_px;
+    }
 }
 
 bool solve_pair(const BoardViews& views, const BoardFile& board, const std::vector<bool>& use,
@@ -152,8 +182,12 @@
     // Both cameras must have been solved by solve_one, and stereoCalibrate takes a single image
     // size.
     if (points.board.empty() || cameras[0].size != cameras[1].size) return false;
+    // With this flag, the overload of stereoCalibrate that gives errors by view would read a start
+    // from R and T, which are empty here. The overload without these errors refuses the flag, too.
+    if ((options.flags & cv::CALIB_USE_EXTRINSIC_GUESS) != 0) return false;
     std::array<cv::Mat, 2> K { cv::Mat(cameras[0].K), cv::Mat(cameras[1].K) };
-    cv::Mat R, T, essential, fundamental;
+    // errors gets a row for each shared view and a column for each camera.
+    cv::Mat R, T, essential, fundamental, errors;
     constexpr double settled = 1e-6;
     const cv::TermCriteria until(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, most_steps, settled);
     // A bowed board always starts from the single-camera intrinsics.
@@ -161,13 +195,20 @@
     // Both D are the cameras' own matrices, so they are written in place; the K matrices are
     // copied back below.
     solved.rms = cv::stereoCalibrate(points.board, points.image0, points.image1, K[0], cameras[0].D, K[1], cameras[1].D,
-        cameras[0].size, R, T, essential, fundamental, flags, until);
+        cameras[0].size, R, T, essential, fundamental, errors, flags, until);
     if (!all_finite(solved.rms, { K[0], cameras[0].D, K[1], cameras[1].D, R, T })) return false;
     cameras[0].K = K[0];
     cameras[1].K = K[1];
     // Only camera 1 gets a pose, so camera 0's axes stay the reference.
     cameras[1].R = R;
     cameras[1].T = cv::Vec3d(T.ptr<double>());
+    // The errors from solve_one belong to the intrinsics before this step, and to a board pose for
+    // each picture alone. They would hide a view whose two pictures do not show the same moment.
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        std::vector<double>& view_rms = solved.view_rms[k];
+        view_rms = rms_by_view(errors, static_cast<int>(k), points, views.count());
+        add_unshared_views(views.cameras[k], board, use, cameras[k], view_rms);
+    }
     return true;
 }
 
